The encode and save benchmarks report only time, so a GIF or PNG encoder that gets faster by writing larger files looks like a pure gain. Show the size of the resulting file, absolute and relative to the picture's pixels, beside each time. A run that fails should stop at its first failure and report no size.

In `encodeAs` the encoded bytes go to `benchmark::DoNotOptimize` and are then dropped, and the only figure set afterwards is the items processed, which comes from the picture's width and height. The JPEG-to-GIF save loop only checks that `SaveImage` returns true. An encoder's speed is a trade against how well it compresses, and neither benchmark reveals that second half.

I want two user counters filled by one small helper, `reportFileSize`: the file's bytes, and its bits per pixel so that the tiny and the full-HD pictures can be compared. `SetBytesProcessed` looks like the ready-made choice, but it yields a rate, which mixes size with time again and would make a bloated file look faster. The size is therefore a plain counter, set once after the loop. In `encodeAs` the loop only remembers `bytes->size()`. In the save benchmark the file is looked up after the loop, so that lookup is not timed. I ask `destinationFor` for the path because the save may replace the extension, and `QFileInfo` already comes with the save helper's header.

Failure needs care. Today both loops call `SkipWithError` and carry on, and in `encodeAs` reading the size of an empty optional would be invalid. Returning right after `SkipWithError` avoids that. It also keeps a failed run from repeating the same failure or reporting a size of 0.

As an example, suppose the 1920 by 1080 picture encodes to 1,036,800 bytes. Now the run shows its time and an item rate over 2,073,600 pixels per iteration; with the counters it also shows `file_bytes` of 1,036,800 and `bits_per_pixel` of 4. If the 8 by 8 picture gave 800 bytes, it would show 100 bits per pixel, because fixed parts such as the palette probably dominate so small a file. There is no separate test to write for this; a check by hand is that `file_bytes` of the save benchmark equals the size of the GIF on disk.

@@ -33,16 +33,29 @@
     return image;
 }
 
+// Shows the size of the file made next to its time: a faster encoder may only be a worse compressor.
+void reportFileSize(benchmark::State& state, qint64 fileBytes, QSize size)
+{
+    const double pixels = double(size.width()) * size.height();
+    state.counters["file_bytes"] = double(fileBytes);
+    state.counters["bits_per_pixel"] = double(fileBytes) * 8 / pixels;
+}
+
 void encodeAs(benchmark::State& state, QSize size, const QString& extension)
 {
     mervane::core::configureImageMagickLimits();
     const QImage picture = gifBenchPicture(size);
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> bytes = mervane::core::ImageFileEncoder::encode(picture, extension);
-        if (!bytes)
+        if (!bytes) {
             state.SkipWithError("encoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
+        fileBytes = bytes->size();
     }
+    reportFileSize(state, fileBytes, size);
     state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
@@ -73,9 +86,13 @@
     request.DestinationPath = folder.filePath(QStringLiteral("photo.gif"));
     request.Extension = QStringLiteral(".gif");
     for (auto _ : state) {
-        if (!mervane::core::SaveImageFileHelper::SaveImage(request))
+        if (!mervane::core::SaveImageFileHelper::SaveImage(request)) {
             state.SkipWithError("saving failed");
+            return;
+        }
     }
+    const QFileInfo saved(mervane::core::SaveImageFileHelper::destinationFor(request));
+    reportFileSize(state, saved.size(), QSize(1920, 1080));
 }
 
 } // namespace
